In the MoPro atom records, a multipole population that does not fit its five-character field comes out as `*****`, so the number is lost. This happens for values that round to -1.000 or below, or to 10.000 or above, and dividing by a partial site occupancy makes such values more likely. Write these populations as readable numbers, keeping three decimals where there is room and fewer for larger magnitudes, up to several hundred in size. Neighbouring values must stay separated and keep their columns, and populations that fit today must be written exactly as now.

`mopro_atom` writes the populations from `pop[2]` onwards as F5.3 followed by two blanks. The values `pop[2]` to `pop[9]` go on the first line through a local loop. For atoms other than hydrogen, `pop + 10` and `pop + 17` go through `write_rows`, with a lead and a trailing text of two blanks each. Five characters with three decimals leave room for one digit before the point, or for a minus sign if the leading zero is dropped. A value such as -0.123 therefore still fits as `-.123`, but -1.000 needs six characters, and so does 10.000. `fmt::f` follows Fortran edit semantics, so it fills a field that is too narrow with stars.

The division by occupancy in `per_atom` makes this more than a theoretical case. A stored population of -0.3 on an atom with occupancy 0.25 becomes -1.2. The present lines write that as `*****` plus two blanks. Nothing on that line lets a reader recover the number, and a program reading the record would probably either reject it or misread it. The stored value itself is ordinary, and only the scaling pushes it out of the field.

Simply widening the format to F6.3 would fix that example, but it would shift or re-align every number that is correct today. Each population already owns seven columns, five for the number and two blanks, so one of those blanks can be used when it is needed. I therefore keep F5.3 as the first choice and use six characters plus one blank only when F5.3 overflows. Every population still takes seven columns, the next one starts where it does now, and at least one blank always separates them. For -1.2 the new text is `-1.200 `, which keeps all three decimals.

Six characters are not enough for every value with three decimals. A population of -12.3456 would need seven characters as `-12.346`, and taking the second blank as well would glue it to its neighbour. In that case I give up decimals one at a time, so the field becomes `-12.35 `, where today it is stars. Losing a decimal on a value that large matters far less than losing the whole number. The loop stops at one decimal, which covers values down to about -999.9 and up to about 9999.9. Anything beyond that still gets the stars it gets today, and a population of that size points to a fault elsewhere that stars make obvious.

The decision has to rest on the formatted text and not on a comparison of the value with -1 or 10. A population of -0.9996 is greater than -1, yet it rounds to -1.000 at three decimals and overflows. Looking for a `*` in what `fmt::f` returns handles such values without repeating its rounding rules. It does rely on an overflow always producing stars, which the Fortran convention implies and which a test should confirm.

The rule belongs in one helper, `pop_field`, because the first line and the two further rows need the same treatment. A second small helper, `pop_fields`, joins a run of them. The two further rows hold seven and nine values and already fit on one line each, so they need no line splitting and can leave `write_rows`. Its `lead` and `after` parameters serve those two rows, so I drop them and `write_rows` becomes a plain fixed-field writer. Its remaining calls pass neither argument and write the same text as before.

The first two numbers of the record, `pop[0]` and `pop[1]`, use F8.5. They have room for two digits before the point, so I leave them alone. The sign changes on `pop[16]` and `pop[23]` happen before formatting, so a positive value that turns negative there also gets the wider field when it needs it.

A test can set an atom's occupancy to 0.25 and one population to -0.3, call `write_atom_records`, and look for `-1.200 ` in the MoPro record. It should do this for one value on the first line and one in a later row, since both now share the helper. Further cases worth pinning down are -0.9996, which becomes `-1.000 `, and -12.3456, which becomes `-12.35 `. A record whose populations all fit should stay the same byte for byte, and the length of a line should not depend on whether one of its values needed the wider field.

@@ -28,12 +28,11 @@
 
 float plm_at(const Plm& p, int k) { return p[kPopOrder[k].first][kPopOrder[k].second + 4]; }
 
-// Writes the values as fixed fields, per lines of at most `per` values, each line after `lead`.
-void write_rows(std::ostream& out, const float* v, int count, int per, int w, int d,
-                const std::string& lead = "", const std::string& after = "") {
+// Writes the values as fixed fields, on lines of at most `per` values.
+void write_rows(std::ostream& out, const float* v, int count, int per, int w, int d) {
   for (int k = 0; k < count; k += per) {
-    std::string line = lead;
-    for (int j = k; j < count && j < k + per; ++j) line += fmt::f(v[j], w, d) + after;
+    std::string line;
+    for (int j = k; j < count && j < k + per; ++j) line += fmt::f(v[j], w, d);
     out << line << '\n';
   }
 }
@@ -128,6 +127,27 @@
 
 // ---- mopro_vorn.par ----
 
+// One multipole population in seven columns: F5.3 and two blanks. A value too wide for F5.3
+// (-1.2, 12.5) takes the first of the blanks, and gives up decimals when that is not enough;
+// the other blank always separates it from the next one. The formatted text is tested, not
+// the value, since rounding alone can widen a number (-0.9996 is written as -1.000).
+std::string pop_field(float v) {
+  const std::string usual = fmt::f(v, 5, 3);
+  if (usual.find('*') == std::string::npos) return usual + "  ";
+  for (int d = 3; d >= 1; --d) {
+    const std::string longer = fmt::f(v, 6, d);
+    if (longer.find('*') == std::string::npos) return longer + " ";
+  }
+  return usual + "  ";
+}
+
+// The populations v[0..count-1] side by side.
+std::string pop_fields(const float* v, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += pop_field(v[k]);
+  return s;
+}
+
 void mopro_head(Run& run) {
   std::ostream& o = run.ipro;
   o << "DUMMY " << idfield(run, kPro, "DUMMY count", run.dummy.ndum, 3) << '\n';
@@ -171,7 +191,8 @@
   }
 
   // MoPro holds populations per fully occupied atom. An empty site (occupancy 0) carries no
-  // density: its populations are written as zeros rather than as 0/0.
+  // density: its populations are written as zeros rather than as 0/0. A partial occupancy
+  // makes the populations larger, at times too wide for F5.3: pop_field finds them room.
   const bool scale_ok = occ != 0.0f;
   auto per_atom = [&](float v) { return scale_ok ? v / occ : 0.0f; };
   float pop[26];
@@ -181,12 +202,10 @@
   pop[16] = -pop[16];
   pop[23] = -pop[23];
 
-  std::string first = fmt::f(pop[0], 8, 5) + fmt::f(pop[1], 8, 5) + "  ";
-  for (int k = 2; k <= 9; ++k) first += fmt::f(pop[k], 5, 3) + "  ";
-  o << first << '\n';
+  o << fmt::f(pop[0], 8, 5) << fmt::f(pop[1], 8, 5) << "  " << pop_fields(pop + 2, 8) << '\n';
   if (!hydrogen) {
-    write_rows(o, pop + 10, 7, 7, 5, 3, "  ", "  ");
-    write_rows(o, pop + 17, 9, 9, 5, 3, "  ", "  ");
+    o << "  " << pop_fields(pop + 10, 7) << '\n';
+    o << "  " << pop_fields(pop + 17, 9) << '\n';
   }
   o << '\n';
 }
